The dispatch tests should treat the three archive formats alike. Today the dispatch table expects a whole RAR5 and a whole 7-Zip archive to be accepted, but holds no RAR4 archive, neither at offset zero nor behind a stub. Its only near-miss signature is the RAR marker with version byte 2, so a comparison that skips some other signature byte would go unnoticed. Please cover RAR4 in both positions, a damaged byte at each position of all three signatures, and a damaged byte at each position of the 7-Zip signature header behind the signature.

The dispatch test promises by its name that anything but the three signatures at offset zero is refused, yet its table only exercises two of them as whole archives. The rows "RAR5 archive" and "7-Zip archive" expect accepted, and the two stub rows place a RAR5 and a 7-Zip archive behind other bytes. RAR4 appears in neither role. If dispatch stopped recognising the RAR4 marker, or started to find it at a later offset, this table would still pass.

The second gap is how closely the signatures are compared. The only near miss in the table is "Rar! 1A 07 02", which changes the version byte of the RAR marker. The other rows refused at the signature, such as ZIP, gzip and tar, differ from every accepted signature in the very first byte. A comparison that looks at five of the six bytes in seven_signature would therefore satisfy all of them.

For RAR4 I can follow what the table already does. The builder describes its default archive as one that the archive reader lists and extracts, so a single stored file should be accepted by the envelope as well. For the stub row I use the same 64 leading bytes as the RAR5 stub: "MZ" and 62 zeros. The refusal must be envelope_signature, because the first bytes match none of the three signatures, although a complete archive follows.

For the near misses, a row per damaged byte would mean 21 more table entries: 6 for 7-Zip, 7 for RAR4 and 8 for RAR5. A separate test that walks over the signature bytes of each valid archive is shorter and cannot skip a position. It takes the lengths from seven_signature, rar4_marker and rar5_marker, so the loop bounds are those of the arrays that define the signatures. These come from common/signatures.h, which I include directly instead of relying on envelope_internal.h to bring it in.

The choice of the flipped bit matters here. The RAR4 and RAR5 markers share their first six bytes, and the seventh is 0x00 in one and 0x01 in the other. Flipping bit 0 there would turn the RAR5 marker into a complete RAR4 marker, and the refusal, if any, would then come from the RAR4 walk. Flipping 0x40 gives 0x41, which belongs to no accepted format. The same flip turns the first 7-Zip byte from 0x37 into 0x77, and both inputs must be refused by envelope_signature. At present no row of the table holds either input.

Behind the signature, the 7-Zip signature header holds the version, the CRC of the start header and the start header itself. The signature ends at byte 6 and the whole structure is 32 bytes long, so 26 bytes remain. One flipped bit in each of them shows whether the byte is judged at all, and for the first six of those bytes also which rule judges it. This belongs in a SevenStartHeader test, since dispatch has already recognised the format by then.

The builder's default archive gives concrete values. Its major version is 0, so flipping bit 0 at byte 6 gives 1, and seven_start_version must refuse it. Its minor version is 4, and the same flip at byte 7 gives 5, which must still be accepted because the minor version is not a ground for refusal. Bytes 8 to 11 hold the stored CRC, and with everything else intact a change there can only be caught by seven_start_crc. The accepted row is useful in its own right: it would fail if someone tightened the version check to the exact value 4.

For bytes 12 to 31 I am deliberately less specific. A flip there breaks the start header CRC, but it can also make the offset, the size or the next header CRC wrong. The CRC is probably checked before the fields are used, but that order still has to be confirmed in the envelope code. What follows for certain is that such a header may not be accepted, since CRC-32 detects any single-bit error. So the test requires a refusal and does not name the rule.

Both new tests first assert that the undamaged archive is accepted. Without that, a builder that produced something invalid could make the refusals pass for the wrong reason. It also ties each refusal to the one bit that changed. The format name and field name go into SCOPED_TRACE and the byte position into the assertion message, so that a failure points at the exact byte.

Nothing in the program has to change for this, and the existing rows keep their bytes and expected rules. The comment above the table, which says that the other refused rows fail at the signature, stays true with the RAR4 stub row added. The builders already offer all that is needed, so no helper outside these tests is involved.

@@ -6,6 +6,7 @@
 
 #include "builders/rar4_builder.h"
 #include "builders/rar5_builder.h"
+#include "common/signatures.h"
 #include "envelope/envelope_internal.h"
 #include "envelope/judge.h"
 
@@ -86,6 +87,38 @@
     }
 }
 
+// One bit flipped in each byte behind the signature, up to the end of the signature header.
+TEST(SevenStartHeader, JudgesAFlippedBitInEachByteBehindTheSignature)
+{
+    const byte_vector valid = seven_envelope{}.bytes();
+    ASSERT_EQ(envelope_rule(valid), accepted);
+    auto flipped = [&valid](std::size_t at) {
+        byte_vector bytes = valid;
+        bytes[at] ^= 0x01;
+        return bytes;
+    };
+    struct field_case {
+        const char* name;
+        std::size_t begin;
+        std::size_t end; // exclusive
+        fault_rule refused_by;
+    };
+    const std::vector<field_case> fields = {
+        {"major version", 6, 7, seven_start_version},
+        {"minor version", 7, 8, accepted},
+        {"start header CRC", 8, 12, seven_start_crc},
+    };
+    for (const field_case& f : fields) {
+        SCOPED_TRACE(f.name);
+        for (std::size_t at = f.begin; at < f.end; ++at)
+            EXPECT_EQ(envelope_rule(flipped(at)), f.refused_by) << "flip at byte " << at;
+    }
+    // A flip in the start header breaks its CRC and may also break the field it hits, so only the
+    // refusal is required here, not the rule.
+    for (std::size_t at = 12; at < seven_signature_header_bytes; ++at)
+        EXPECT_NE(envelope_rule(flipped(at)), accepted) << "flip at byte " << at;
+}
+
 // The next header is checksummed in chunks of checksum_chunk_bytes; a flip in
 // the first byte of a following chunk, or in its last byte, must still count.
 TEST(SevenStartHeader, ChecksumsTheNextHeaderAcrossChunks)
@@ -134,7 +167,10 @@
 
 TEST(Dispatch, RefusesAnythingButTheThreeSignaturesAtOffsetZero)
 {
+    const byte_vector rar4_valid = rar4_archive().file("a", "abc").bytes();
     const byte_vector rar5_valid = rar5_archive().file("a", "abc").bytes();
+    byte_writer rar4_behind_stub;
+    rar4_behind_stub.text("MZ").raw(byte_vector(62, 0)).raw(rar4_valid);
     byte_writer stub;
     // A complete, valid archive behind 64 other bytes. It must be refused although its marker is
     // present, because the signature counts only at offset zero.
@@ -160,6 +196,7 @@
     // The marker alone gets a rule of its own: its signature is recognised, but no header follows.
     // The other refused rows fail at the signature.
     const std::vector<dispatch_case> cases = {
+        {"RAR4 archive", rar4_valid, accepted},
         {"RAR5 archive", rar5_valid, accepted},
         {"7-Zip archive", seven_envelope{}.bytes(), accepted},
         {"RAR5 marker alone", byte_vector(rar5_valid.begin(), rar5_valid.begin() + 8), envelope_marker_only},
@@ -167,6 +204,7 @@
         {"ZIP", {'P', 'K', 0x03, 0x04, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, envelope_signature},
         {"gzip", {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x03, 0x00}, envelope_signature},
         {"tar", tar, envelope_signature},
+        {"RAR4 behind an executable stub", rar4_behind_stub.bytes, envelope_signature},
         {"RAR5 behind an executable stub", stub.bytes, envelope_signature},
         {"7-Zip behind a script stub", seven_behind_stub.bytes, envelope_signature},
         {"eight zero bytes", byte_vector(8, 0), envelope_signature},
@@ -174,6 +212,30 @@
     for (const dispatch_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(envelope_rule(c.bytes), c.refused_by);
+    }
+}
+
+TEST(Dispatch, RefusesASignatureWithOneDamagedByte)
+{
+    struct signature_case {
+        const char* name;
+        byte_vector bytes;
+        std::size_t signature_bytes;
+    };
+    const std::vector<signature_case> cases = {
+        {"7-Zip", seven_envelope{}.bytes(), sizeof(seven_signature)},
+        {"RAR4", rar4_archive().file("a", "abc").bytes(), sizeof(rar4_marker)},
+        {"RAR5", rar5_archive().file("a", "abc").bytes(), sizeof(rar5_marker)},
+    };
+    for (const signature_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(envelope_rule(c.bytes), accepted);
+        for (std::size_t at = 0; at < c.signature_bytes; ++at) {
+            byte_vector damaged = c.bytes;
+            // Not bit 0: in the seventh byte it would turn the RAR5 marker into the RAR4 marker.
+            damaged[at] ^= 0x40;
+            EXPECT_EQ(envelope_rule(damaged), envelope_signature) << "damage at byte " << at;
+        }
     }
 }
 
